The layout tests for wrapping and hard blanks compare each line's letters with every blank left out, so "aaaa bbbb" and "aaaabbbb" look the same. A word set in the wrong place on its line passes as long as the widest line and the line count are right. These tables should state each line with the blanks that its letters' places really leave, so a misplaced letter fails and is easy to read. Also cover zone widths just at and just under the wrapping limits, space widths other than 5, and justified lines with blanks inside. The layout itself must not change.

The helper `Lines` walks the placed letters, adds a "|" whenever y changes, and appends each character. It never reads x. A blank is not a placed letter, so it vanishes from the string, and this is why the tables expect values such as "aaaabbbb" for the text "aaaa bbbb". The comment above `Lines` also promises the x of each line's first letter, which the function does not deliver.

`ExpectLayout` then checks that string, the widest line, the line count and the height. None of these tells where a word stands on its line. The width is a single number for the whole text, so it proves something about the measuring of one line and nothing about the placing of letters. Measuring and placing can disagree, and both tables would still pass.

Take the "exact fit" case, "aaaa bbbb" in a zone 85 wide. With correct placing the second word starts at x 45. Suppose it were placed at 43 while the line still measured 85. Today the string is "aaaabbbb", the width is 85, the line count is 1, and the case passes. If the comparison reads x, the same fault gives "aaaa[3.000000]bbbb" against an expected "aaaa bbbb", and the failure message already says how far the word is from the previous letter.

The gap matters most in the hard blank table. Its purpose is that "_" keeps a mark with its word and is still drawn as a blank, yet "bbbb_:" is expected as "bbbb:", which reads as if the blank had been swallowed. One assertion after the table checks the x of a single colon, but the table entries check no position. With blanks shown, the "two marks" case becomes "aaaa|bbbb ? !", which is what a reader would see on the screen.

I therefore add a second helper, `SpacedLines`, which rebuilds the blanks from the positions. It keeps the x where the previous letter ends, takes the distance to the next letter, writes one " " for each whole space width, and writes any remainder in square brackets. A letter that overlaps its predecessor gives a negative remainder, so it appears as well instead of being rounded away.

To know where a letter ends, the helper needs the settings. In proportional layout the advance is the glyph width from the letter's own font plus `interChar`; otherwise it is `fontWidth` plus `interChar`. The existing expectations support this: in the fixed advance test the letters stand 13 apart with a font width of 12 and an `interChar` of 1. Using each letter's own font also lets the helper check the font switch test, where the second font is twice as wide.

The start of a line needs a rule of its own. With left justification a line starts at 0, so a blank in front of its first letter can be shown. With right or centre justification the start depends on the line's width, and the helper would have to repeat the layout's arithmetic to know it. In that case I let the line start at its first letter and check the starting x separately, with plain numbers.

The rule for left justified lines makes the "double blank" case more exact. Its comment says that the second blank starts the next line, and its width of 25 agrees with a blank of 5 before a "cd" of 20. The present expectation, "ab|cd", cannot express that. The new one is "ab| cd", which puts "cd" at x 5. I take this from the comment and the width, so it is the one expectation to look at first if a case fails.

A blank at the end of a line has no letter after it, so positions cannot reveal it. The "trailing" case, "aaaa_", therefore keeps "aaaa" as its line, and its width of 45 remains the check that the blank counts. I say so in the helper's comment, because someone could otherwise expect a trailing space in the string.

I considered adding a column of x values to `Case` instead. That would need one number per word, and the long rows have up to twelve words, so the tables would become hard to read and to extend. I also considered changing `Lines` itself, but the tests that only ask which letters were placed are well served by it. I keep it for them and correct its comment.

The wrapping limit also deserves closer tests. The first table has one exact fit and one zone a pixel too narrow, both for two words. I add a test on "aa bb cc dd", whose starts of one, two, three and four words are 20, 45, 70 and 95 wide. Zone 95 holds all of it, 94 gives "aa bb cc|dd", 69 gives "aa bb|cc dd", and 44 puts every word on its own line. With "aa_bb cc_dd" the same zone of 44 must still give "aa bb|cc dd", 45 wide, because a joined run may exceed the zone but may not break.

Both tables use a space width of 5, which is also half the font width, so they could not tell a layout that reads `spaceWidth` from one that derives the value. A short test with 12 and 3 settles that. With 12, "aaaa bbbb" is 92 wide and its second word starts at 52; it fits a zone of 92 and breaks in a zone of 91, while "aaaa_bbbb" stays on one line in both.

The justification test uses "abcd" and "ab", with no blank in either line, so I add a text whose first line contains two. "ab cd ef" is 70 wide, so right justification puts its first letter at -70 and centring puts it at -35, while the second line of 20 starts at -20 and -10. I choose an even width on purpose, so that the test does not fix how half a pixel is rounded. I also leave the zone width at 0 there, because the present expectations do not say how a zone width and justification combine.

I leave out blanks in the second font, blanks in fixed advance layout and blanks combined with a nonzero `interChar`. The existing checks do not settle what those should measure, and a guess would pin down behaviour that nobody has decided. All existing numeric checks stay, and every changed string contains the same letters and line breaks as before plus its blanks, so no case becomes looser.

@@ -32,8 +32,8 @@
   return s;
 }
 
-// The letters of each line as text, lines by "|", and the x of each line's
-// first letter.
+// The letters of each line as text, lines by "|"; blanks are no letters and
+// do not show.
 std::string Lines(const zov_TextLayoutResult& r) {
   std::string out;
   float y = r.letters.empty() ? 0 : r.letters[0].y;
@@ -47,23 +47,52 @@
   return out;
 }
 
+// As Lines, with the blanks that the letters' places leave: " " for each
+// space width between the end of a letter and the next one, and what is left
+// over in "[]", so that a letter out of its place shows. A line justified
+// left starts at 0 and shows a blank before its first letter; any other
+// starts at its first letter. A blank after a line's last letter does not
+// show: only the width tells of it.
+std::string SpacedLines(const zov_TextLayoutResult& r, const zov_TextLayoutSettings& s) {
+  std::string out;
+  const bool left = s.justifyX == ZOV_JUSTIFY_LEFT;
+  const float space = static_cast<float>(s.spaceWidth);
+  float y = r.letters.empty() ? 0 : r.letters[0].y;
+  float end = left || r.letters.empty() ? 0 : r.letters[0].x;
+  for (const zov_PlacedLetter& l : r.letters) {
+    if (l.y != y) {
+      out += "|";
+      y = l.y;
+      end = left ? 0 : l.x;
+    }
+    float gap = l.x - end;
+    for (; space > 0 && gap >= space; gap -= space) out += " ";
+    if (gap != 0) out += "[" + std::to_string(gap) + "]";
+    out += static_cast<char>(l.character);
+    const int32_t glyph = s.proportional ? s.fonts[l.font]->GetGlyphWidth(l.character) : s.fontWidth;
+    end = l.x + static_cast<float>(glyph + s.interChar);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   const char* text;
   uint16_t zoneWidth;
-  const char* lines;
+  const char* lines;  // with their blanks, as SpacedLines gives them
   int32_t width;
   int lineCount;
 };
 
-// Lays the case's text out in its zone: its lines, widest line and height.
+// Lays the case's text out in its zone: its lines with the blanks between
+// their letters, widest line and height.
 void ExpectLayout(const Case& c) {
   SCOPED_TRACE(c.name);
   zov_TextLayoutSettings s = Settings();
   s.zoneWidth = c.zoneWidth;
   zov_TextLayoutResult r;
   zov_LayoutText(c.text, s, &r);
-  EXPECT_EQ(Lines(r), c.lines);
+  EXPECT_EQ(SpacedLines(r, s), c.lines);
   EXPECT_EQ(r.width, c.width);
   EXPECT_EQ(r.lines, c.lineCount);
   EXPECT_EQ(r.height, c.lineCount * 20 - 20);
@@ -73,13 +102,13 @@
   const std::string longText = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
   const Case cases[] = {
       // Zone width 0: single blanks never break.
-      {"no zone", longText.c_str(), 0, "aaaabbbbccccddddeeeeffffgggghhhhiiiijjjjkkkkllll", 11 * 40 + 16 + 11 * 5, 1},
+      {"no zone", longText.c_str(), 0, longText.c_str(), 11 * 40 + 16 + 11 * 5, 1},
       // 40 per word, 5 per blank: ten words make 445, eleven 490, twelve 535.
       {"zone 500", "aaaa bbbb cccc dddd eeee ffff gggg hhhh jjjj kkkk llll mmmm", 500,
-       "aaaabbbbccccddddeeeeffffgggghhhhjjjjkkkkllll|mmmm", 490, 2},
+       "aaaa bbbb cccc dddd eeee ffff gggg hhhh jjjj kkkk llll|mmmm", 490, 2},
       // Zone width 0: blanks in a row end the line; the second blank
       // starts the next one.
-      {"double blank", "ab  cd", 0, "ab|cd", 25, 2},
+      {"double blank", "ab  cd", 0, "ab| cd", 25, 2},
       // A word wider than the zone stands alone, wider than the zone.
       {"wide word", "ab WWWW cd", 50, "ab|WWWW|cd", 120, 3},
       {"wide first", "WWWW ab", 50, "WWWW|ab", 120, 2},
@@ -88,8 +117,8 @@
       {"backslash last", "ab\\", 0, "ab\\", 30, 1},
       {"backslash other", "a\\x", 0, "a\\x", 30, 1},
       // "_" is a blank that never breaks.
-      {"hard blank", "aaaa_bbbb cc", 90, "aaaabbbb|cc", 85, 2},
-      {"exact fit", "aaaa bbbb", 85, "aaaabbbb", 85, 1},
+      {"hard blank", "aaaa_bbbb cc", 90, "aaaa bbbb|cc", 85, 2},
+      {"exact fit", "aaaa bbbb", 85, "aaaa bbbb", 85, 1},
       {"one over", "aaaa bbbb", 84, "aaaa|bbbb", 40, 2},
   };
   for (const Case& c : cases) ExpectLayout(c);
@@ -104,6 +133,67 @@
   ASSERT_EQ(r.letters.size(), 12u);
   EXPECT_EQ(r.letters[4].x, 45);  // after "aaaa" and a blank
   EXPECT_EQ(r.letters[8].x, 90);
+}
+
+// A line breaks when the zone is one narrower than its words and the blanks
+// between them; the blank at the break belongs to neither line.
+TEST(TextLayout, WrapsAtTheWidthOfTheWordsThatFit) {
+  const char* const plain = "aa bb cc dd";
+  const char* const joined = "aa_bb cc_dd";
+  const Case cases[] = {
+      // One word is 20 wide, two are 45, three 70 and four 95.
+      {"four fit", plain, 95, "aa bb cc dd", 95, 1},
+      {"four do not", plain, 94, "aa bb cc|dd", 70, 2},
+      {"three fit", plain, 70, "aa bb cc|dd", 70, 2},
+      {"three do not", plain, 69, "aa bb|cc dd", 45, 2},
+      {"two fit", plain, 45, "aa bb|cc dd", 45, 2},
+      {"two do not", plain, 44, "aa|bb|cc|dd", 20, 4},
+      {"one fits", plain, 20, "aa|bb|cc|dd", 20, 4},
+      {"none fits", plain, 19, "aa|bb|cc|dd", 20, 4},
+      // Joined words go down together and never break, however narrow.
+      {"both runs fit", joined, 95, "aa bb cc dd", 95, 1},
+      {"both runs do not", joined, 94, "aa bb|cc dd", 45, 2},
+      {"one run fits", joined, 45, "aa bb|cc dd", 45, 2},
+      {"no run fits", joined, 44, "aa bb|cc dd", 45, 2},
+      // A line end breaks a line that has room left, and a full one once.
+      {"line end", "aa bb\ncc dd", 95, "aa bb|cc dd", 45, 2},
+      {"line end when full", "aa bb\\ncc dd ee", 45, "aa bb|cc dd|ee", 45, 3},
+  };
+  for (const Case& c : cases) ExpectLayout(c);
+}
+
+// A blank of either kind is as wide as the settings say, both where the line
+// is measured and where its letters go.
+TEST(TextLayout, BlanksTakeTheSpaceWidth) {
+  struct Blank {
+    int32_t spaceWidth;
+    const char* text;
+    uint16_t zoneWidth;
+    const char* lines;
+    int32_t width;
+    float secondWordX;
+  };
+  const Blank cases[] = {
+      {12, "aaaa bbbb", 0, "aaaa bbbb", 92, 52},
+      {12, "aaaa_bbbb", 0, "aaaa bbbb", 92, 52},
+      {12, "aaaa bbbb", 92, "aaaa bbbb", 92, 52},
+      {12, "aaaa bbbb", 91, "aaaa|bbbb", 40, 0},
+      {12, "aaaa_bbbb", 91, "aaaa bbbb", 92, 52},
+      {3, "aaaa bbbb", 83, "aaaa bbbb", 83, 43},
+      {3, "aaaa bbbb", 82, "aaaa|bbbb", 40, 0},
+  };
+  for (const Blank& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " space " << c.spaceWidth << " zone " << c.zoneWidth);
+    zov_TextLayoutSettings s = Settings();
+    s.spaceWidth = c.spaceWidth;
+    s.zoneWidth = c.zoneWidth;
+    zov_TextLayoutResult r;
+    zov_LayoutText(c.text, s, &r);
+    ASSERT_EQ(r.letters.size(), 8u);
+    EXPECT_EQ(SpacedLines(r, s), c.lines);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.letters[4].x, c.secondWordX);
+  }
 }
 
 // With zone width 0 only an empty word (blanks in a row) breaks: a letter
@@ -130,6 +220,7 @@
   EXPECT_EQ(r.letters[2].font, 1);
   EXPECT_EQ(r.letters[3].font, 0);
   // The second font's letters are twice as wide.
+  EXPECT_EQ(SpacedLines(r, s), "abcd");
   EXPECT_EQ(r.letters[2].x, 30);
   EXPECT_EQ(r.letters[3].x, 50);
   EXPECT_EQ(r.width, 60);
@@ -186,11 +277,42 @@
     zov_TextLayoutResult r;
     zov_LayoutText("abcd\nab", s, &r);
     ASSERT_EQ(r.letters.size(), 6u);
+    EXPECT_EQ(SpacedLines(r, s), "abcd|ab");
     EXPECT_EQ(r.letters[0].x, c.firstX);
     EXPECT_EQ(r.letters[4].x, c.secondLineX);
     EXPECT_EQ(r.letters[0].y, c.firstY);
     EXPECT_EQ(r.letters[4].y - r.letters[0].y, 20 + c.interLine);
     EXPECT_EQ(r.height, c.height);
+  }
+}
+
+// A line is justified by its width with its blanks, of either kind, and the
+// letters keep their distances.
+TEST(TextLayout, JustifiesLinesWithTheirBlanks) {
+  struct J {
+    int16_t jx;
+    float firstX, secondLineX;
+  };
+  // Two lines: "ab cd ef" (70) and "gh" (20).
+  const char* const texts[] = {"ab cd ef\ngh", "ab_cd_ef\ngh", "ab cd_ef\\ngh"};
+  const J cases[] = {
+      {ZOV_JUSTIFY_LEFT, 0, 0},
+      {ZOV_JUSTIFY_RIGHT, -70, -20},
+      {ZOV_JUSTIFY_CENTRE, -35, -10},
+  };
+  for (const char* text : texts) {
+    for (const J& c : cases) {
+      SCOPED_TRACE(testing::Message() << text << " justify " << c.jx);
+      zov_TextLayoutSettings s = Settings();
+      s.justifyX = c.jx;
+      zov_TextLayoutResult r;
+      zov_LayoutText(text, s, &r);
+      ASSERT_EQ(r.letters.size(), 8u);
+      EXPECT_EQ(SpacedLines(r, s), "ab cd ef|gh");
+      EXPECT_EQ(r.letters[0].x, c.firstX);
+      EXPECT_EQ(r.letters[6].x, c.secondLineX);
+      EXPECT_EQ(r.width, 70);
+    }
   }
 }
 
@@ -215,6 +337,7 @@
   zov_TextLayoutResult r;
   zov_LayoutText("iWi", s, &r);
   ASSERT_EQ(r.letters.size(), 3u);
+  EXPECT_EQ(SpacedLines(r, s), "iWi");
   EXPECT_EQ(r.letters[1].x, 13);
   EXPECT_EQ(r.letters[2].x, 26);
   EXPECT_EQ(r.width, 39);
@@ -244,28 +367,29 @@
 TEST(TextLayout, HardBlankKeepsMarksWithTheirWord) {
   const Case cases[] = {
       // "aaaa bbbb" is 85; "_:" would make 100: "bbbb_:" goes down whole.
-      {"colon", "aaaa bbbb_: cc", 95, "aaaa|bbbb:cc", 80, 2},
-      {"question", "aaaa bbbb_?", 95, "aaaa|bbbb?", 55, 2},
-      {"exclamation", "aaaa bbbb_!", 95, "aaaa|bbbb!", 55, 2},
-      {"semicolon", "aaaa bbbb_; cc", 95, "aaaa|bbbb;cc", 80, 2},
-      {"guillemets", "aa \xab_bbbb_\xbb cc", 90, "aa|\xab" "bbbb\xbb|cc", 70, 3},
-      {"opening guillemet", "aaaa \xab_bb", 65, "aaaa|\xab" "bb", 40, 2},
+      {"colon", "aaaa bbbb_: cc", 95, "aaaa|bbbb : cc", 80, 2},
+      {"question", "aaaa bbbb_?", 95, "aaaa|bbbb ?", 55, 2},
+      {"exclamation", "aaaa bbbb_!", 95, "aaaa|bbbb !", 55, 2},
+      {"semicolon", "aaaa bbbb_; cc", 95, "aaaa|bbbb ; cc", 80, 2},
+      {"guillemets", "aa \xab_bbbb_\xbb cc", 90, "aa|\xab bbbb \xbb|cc", 70, 3},
+      {"opening guillemet", "aaaa \xab_bb", 65, "aaaa|\xab bb", 40, 2},
       // A plain blank is a break like any other, before a mark too.
-      {"plain blank", "aaaa bbbb : cc", 95, "aaaabbbb|:cc", 85, 2},
-      {"plain closing guillemet", "aa \xab bbbb \xbb cc", 90, "aa\xab" "bbbb|\xbb" "cc", 80, 2},
+      {"plain blank", "aaaa bbbb : cc", 95, "aaaa bbbb|: cc", 85, 2},
+      {"plain closing guillemet", "aa \xab bbbb \xbb cc", 90, "aa \xab bbbb|\xbb cc", 80, 2},
       // A mark that fits stays where it is.
-      {"fits", "aaaa bbbb_: cc", 100, "aaaabbbb:|cc", 100, 2},
+      {"fits", "aaaa bbbb_: cc", 100, "aaaa bbbb :|cc", 100, 2},
       // The French rules' line: "sec_:" moves down, never ": la donne";
       // with a plain blank the line would begin with the colon.
-      {"rules", "le Petit sec_: la donne est refaite.", 115, "lePetit|sec:la|donneest|refaite.", 85, 4},
-      {"rules, plain", "le Petit sec : la donne est refaite.", 115, "lePetitsec|:ladonne|estrefaite.", 109, 3},
+      {"rules", "le Petit sec_: la donne est refaite.", 115, "le Petit|sec : la|donne est|refaite.", 85, 4},
+      {"rules, plain", "le Petit sec : la donne est refaite.", 115, "le Petit sec|: la donne|est refaite.", 109, 3},
       // Joined words wider than the zone stand alone on their line, wider.
-      {"wide run", "bbbb_: cc", 50, "bbbb:|cc", 55, 2},
-      {"two marks", "aaaa bbbb_?_!", 100, "aaaa|bbbb?!", 70, 2},
-      // A "_" at the end of a text is a blank the line keeps.
+      {"wide run", "bbbb_: cc", 50, "bbbb :|cc", 55, 2},
+      {"two marks", "aaaa bbbb_?_!", 100, "aaaa|bbbb ? !", 70, 2},
+      // A "_" at the end of a text is a blank the line keeps: in its width,
+      // as no letter follows to show it.
       {"trailing", "aaaa_", 0, "aaaa", 45, 1},
       // Zone width 0: still one line.
-      {"no zone", "aa_: bb_?", 0, "aa:bb?", 75, 1},
+      {"no zone", "aa_: bb_?", 0, "aa : bb ?", 75, 1},
   };
   for (const Case& c : cases) ExpectLayout(c);
   // "_" is drawn as a blank: no letter, one space width.
